The JPEG reader repeats itself. StartJpeg, StartOutput, ReadRows, ReadSomeRows and FinishJob each carry their own copy of the setjmp check. DecodeJpeg and the JpegRowReader constructor spell out the same header and size steps, and two loops read plain rows. ReadRows also mixes plain rows, profiled CMYK and hand-converted CMYK in one loop. Please state each of these once and separate the CMYK path from the plain one, so that error handling can be checked in one place. Decoded pixels, exceptions, message texts and the public interface must stay as they are.

libjpeg reports a fatal error by calling longjmp, so some frame that is still active has to have called setjmp first. Today five functions do this separately: StartJpeg, StartOutput, ReadRows, ReadSomeRows and FinishJob. Each returns false when the jump comes back and true at the end, and nearly every caller turns false into Fail. In StartOutput and FinishJob the real content is a single libjpeg call, surrounded by protection code.

That repetition matters because this is a delicate rule. The jump buffer must belong to a frame that has not returned, and no frame that the jump skips may own anything with a destructor. With five copies, a reader has to check the rule five times, and a new libjpeg call needs a sixth copy. I want one function to own the setjmp, so that the rule is written down beside it.

The new function is Guarded. It is a template that takes the job and a callable, sets the jump point, runs the callable with the address of cinfo, and reports success as a bool. Its frame stays active for as long as the callable runs, so the jump always has a valid target. A variant that called setjmp in a helper and then returned before the libjpeg calls would be wrong, because the saved frame would already be gone.

I considered a macro, which could keep setjmp directly in each function, but it would hide control flow and still leave the bool wrappers in place. A template fits better. It also accepts a libjpeg function directly, so jpeg_start_decompress and jpeg_finish_decompress can be passed without a wrapper. The lambdas that I pass capture only by reference, and the code they run owns nothing that needs a destructor.

Most callers have nothing to do between the failure and the exception, so GuardedOrFail combines Guarded with Fail. The row reading in DecodeJpeg is the exception. After a failure it still has to clear the rows that were not delivered, and it empties the bitmap before calling Fail. It therefore keeps using the bool from Guarded, and the code after that result stays as it is. Throwing straight away there would leave a partly filled bitmap with the caller.

StartJpeg currently calls InitJpegErrors before its setjmp. When the whole function runs under Guarded, that order is reversed. This is safe because InitJpegErrors fills the error manager and clears the first byte of the message, but does not touch the jump buffer. No libjpeg call happens before InitJpegErrors has run, so an error still finds both the handler and the jump point ready.

The opening sequence is the second duplicate. DecodeJpeg and the JpegRowReader constructor both call StartJpeg, call Fail if it returns false, and then pass image_width and image_height to CheckSize. OpenJpeg now does this for both. CheckSize throws a C++ exception, so it has to stay outside the guarded callable, where the exception does not mix with the setjmp frame. A damaged header is still reported before an excessive size, as it is now.

I deliberately leave the start of decompression out of OpenJpeg. The constructor returns early when out_color_space is not JCS_EXT_BGR, and only starts the output after that test. If OpenJpeg started it, grey and CMYK files would begin a decode that the row reader never uses, and a failure in that start would become a new exception from the constructor. Both callers therefore make the start call themselves, which costs one line each.

The third duplicate is the loop over plain rows. ReadRows advances by output_scanline, while ReadSomeRows counts what jpeg_read_scanlines returns. These amount to the same thing, because libjpeg advances output_scanline by the number it returns. ReadPlainRows keeps the counting form, which works from any current row. DecodeJpeg passes output_height as the count, right after the start, and JpegRowReader::Read passes the count it was given. For an 8-row picture where libjpeg returns 2 rows per call, both versions make four calls, at rows 0, 2, 4 and 6. A count of 0 makes no call, as today.

ReadRows also tests on every pass whether it has a CMYK buffer, although the answer cannot change during a decode. Moving that choice into DecodeJpeg leaves ReadCmykRows with a single job: read a row into the buffer, then convert it either through the profile or by hand. The profile can now be passed by reference, since CmykTransform already says through its bool conversion whether it is usable, and the nullable pointer only repeated that information.

The conversion by hand becomes PlainCmykRow. The present code subtracts each of the four values from 255 when the ink is not stored inverted, and then writes the same formula three times. For a byte, 255 - v equals v ^ 255, so a flip value of 0 or 255 covers both cases without a branch per pixel. The three outputs take the source bytes in the order 2, 1, 0, which gives blue from yellow, green from magenta and red from cyan, exactly as before.

A worked example confirms the arithmetic. Take a pixel that is not stored inverted, with the bytes 55, 155, 205, 127. The present code turns them into 200, 100, 50, 128 and computes (50 * 128 + 127) / 255 = 25, (100 * 128 + 127) / 255 = 50 and (200 * 128 + 127) / 255 = 100. The new loop gets the same four values from the exclusive or, and writes 25, 50, 100 in the same positions. Pure cyan-free red, stored as 0, 255, 255, 0, gives 0, 0, 255 in both versions.

Nothing changes for code outside. The batch code obtains its reader through JpegRowReader::ReadFile, and the signatures of the constructor, Read and Finish stay the same. Read keeps its bounds check and its "JPEG rows read past the picture" text ahead of any libjpeg call. Finish still runs jpeg_finish_decompress under protection, so damage at the end of the file is reported as it is now. The opening comment says that the calls sit in plain functions, so it has to name Guarded instead.

Tests should pin down behaviour and not the new helpers. Useful ones are a CMYK file without a profile in both ink conventions, compared byte for byte, and a colour file read in uneven groups of rows through JpegRowReader and compared with DecodeJpeg. A truncated file should still throw EInvalidGraphic from both routes, and DecodeJpeg should leave the bitmap empty in that case. An oversized picture should still raise the size error, and a grey file should still construct a reader whose Streams() is false.

@@ -1,5 +1,5 @@
 // JPEG reading over libjpeg-turbo. libjpeg reports errors by longjmp, so the
-// calls that may fail sit in plain functions without destructors; the error
+// calls that may fail run under Guarded, in code without destructors; the error
 // text is carried out and thrown as our exception right after.
 #include <algorithm>
 #include <csetjmp>
@@ -44,10 +44,19 @@
   J_COLOR_SPACE source = JCS_UNKNOWN;
 };
 
-// Phase one: header and start; chooses the output colour space.
-bool StartJpeg(JpegJob* job, const unsigned char* data, unsigned long size) {
+// Makes the libjpeg calls in `calls`; false when one of them fails. The
+// error's longjmp drops every frame between libjpeg and this one, so none of
+// them may hold anything with a destructor.
+template <class Calls>
+bool Guarded(JpegJob& job, Calls calls) {
+  if (setjmp(job.err.jump)) return false;
+  calls(&job.cinfo);
+  return true;
+}
+
+// The header, under Guarded; chooses the output colour space.
+void StartJpeg(JpegJob* job, const unsigned char* data, unsigned long size) {
   job->cinfo.err = InitJpegErrors(job->err);
-  if (setjmp(job->err.jump)) return false;
   jpeg_create_decompress(&job->cinfo);
   job->created = true;
   job->progress.progress_monitor = OnProgress;
@@ -63,65 +72,38 @@
     case JCS_YCCK: job->cinfo.out_color_space = JCS_CMYK; break;
     default: job->cinfo.out_color_space = JCS_EXT_BGR; break;
   }
-  return true;
-}
-
-bool StartOutput(JpegJob* job) {
-  if (setjmp(job->err.jump)) return false;
-  jpeg_start_decompress(&job->cinfo);
-  return true;
-}
-
-// Phase two: rows into the prepared bitmap rows; CMYK rows go through `cmyk`,
-// and through the file's own profile when there is one.
-bool ReadRows(JpegJob* job, unsigned char** rows, unsigned char* cmyk, const CmykTransform* profile) {
-  if (setjmp(job->err.jump)) return false;
-  j_decompress_ptr c = &job->cinfo;
-  const bool inverted = job->adobe;
+}
+
+// The next `count` rows straight into `rows`, under Guarded. All are asked
+// for at once: libjpeg fills whole row groups in place.
+void ReadPlainRows(j_decompress_ptr c, unsigned char** rows, JDIMENSION count) {
+  JDIMENSION done = 0;
+  while (done < count) done += jpeg_read_scanlines(c, rows + done, count - done);
+}
+
+// One CMYK row into blue-green-red triples without a profile.
+void PlainCmykRow(const unsigned char* cmyk, unsigned char* bgr, JDIMENSION width, bool inverted) {
+  // In inverted files ink 0 is stored as 255; the others are flipped to match.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    const unsigned k = cmyk[3] ^ flip;
+    for (int i = 0; i < 3; ++i) bgr[i] = static_cast<unsigned char>(((cmyk[2 - i] ^ flip) * k + 127) / 255);
+  }
+}
+
+// The rows of a CMYK picture, under Guarded, by way of `cmyk`, a buffer of
+// one row; through the file's own profile when there is one.
+void ReadCmykRows(j_decompress_ptr c, unsigned char** rows, unsigned char* cmyk, const CmykTransform& profile,
+                  bool inverted) {
   while (c->output_scanline < c->output_height) {
     unsigned char* row = rows[c->output_scanline];
-    if (!cmyk) {
-      // All remaining rows at once: libjpeg fills whole row groups in place.
-      jpeg_read_scanlines(c, rows + c->output_scanline, c->output_height - c->output_scanline);
-      continue;
-    }
     JSAMPROW target = cmyk;
     jpeg_read_scanlines(c, &target, 1);
-    if (profile) {
-      profile->Row(cmyk, row, static_cast<int>(c->output_width));
-      continue;
-    }
-    for (JDIMENSION x = 0; x < c->output_width; ++x) {
-      unsigned cc = cmyk[4 * x], m = cmyk[4 * x + 1], y = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
-      if (!inverted) {
-        cc = 255 - cc;
-        m = 255 - m;
-        y = 255 - y;
-        k = 255 - k;
-      }
-      // Stored inverted (as Adobe writes them), so ink 0 is 255 here.
-      row[3 * x] = static_cast<unsigned char>((y * k + 127) / 255);
-      row[3 * x + 1] = static_cast<unsigned char>((m * k + 127) / 255);
-      row[3 * x + 2] = static_cast<unsigned char>((cc * k + 127) / 255);
-    }
-  }
-  jpeg_finish_decompress(c);
-  return true;
-}
-
-// Rows of a streamed picture, `count` of them from the current one on.
-bool ReadSomeRows(JpegJob* job, unsigned char** rows, int count) {
-  if (setjmp(job->err.jump)) return false;
-  int done = 0;
-  while (done < count)
-    done += static_cast<int>(jpeg_read_scanlines(&job->cinfo, rows + done, static_cast<JDIMENSION>(count - done)));
-  return true;
-}
-
-bool FinishJob(JpegJob* job) {
-  if (setjmp(job->err.jump)) return false;
-  jpeg_finish_decompress(&job->cinfo);
-  return true;
+    if (profile)
+      profile.Row(cmyk, row, static_cast<int>(c->output_width));
+    else
+      PlainCmykRow(cmyk, row, c->output_width, inverted);
+  }
 }
 
 struct JobHolder {
@@ -135,14 +117,27 @@
   throw EInvalidGraphic(job.err.message[0] ? job.err.message : "JPEG image is not valid");
 }
 
+// Guarded for a caller with nothing to tidy up first: a failure is thrown.
+template <class Calls>
+void GuardedOrFail(JpegJob& job, Calls calls) {
+  if (!Guarded(job, calls)) Fail(job);
+}
+
+// Reads the header and checks the size; the output is not started yet.
+void OpenJpeg(JpegJob& job, Bytes data) {
+  GuardedOrFail(job, [&](j_decompress_ptr) {
+    StartJpeg(&job, data.data(), static_cast<unsigned long>(data.size()));
+  });
+  CheckSize(job.cinfo.image_width, job.cinfo.image_height);
+}
+
 }  // namespace
 
 bool DecodeJpeg(Bytes data, TBitmap& bmp, Bytes icc) {
   JobHolder holder;
   JpegJob& job = holder.job;
-  if (!StartJpeg(&job, data.data(), static_cast<unsigned long>(data.size()))) Fail(job);
-  CheckSize(job.cinfo.image_width, job.cinfo.image_height);
-  if (!StartOutput(&job)) Fail(job);
+  OpenJpeg(job, data);
+  GuardedOrFail(job, jpeg_start_decompress);
   const int w = static_cast<int>(job.cinfo.output_width);
   const int h = static_cast<int>(job.cinfo.output_height);
   const bool grey = job.cinfo.out_color_space == JCS_GRAYSCALE;
@@ -163,7 +158,13 @@
   }
   std::vector<unsigned char> cmykRow(cmyk ? static_cast<std::size_t>(w) * 4 : 0);
   const CmykTransform profile(cmyk ? icc : Bytes(), job.adobe);
-  const bool read = ReadRows(&job, rows.data(), cmyk ? cmykRow.data() : nullptr, profile ? &profile : nullptr);
+  const bool read = Guarded(job, [&](j_decompress_ptr c) {
+    if (cmyk)
+      ReadCmykRows(c, rows.data(), cmykRow.data(), profile, job.adobe);
+    else
+      ReadPlainRows(c, rows.data(), c->output_height);
+    jpeg_finish_decompress(c);
+  });
   // A failure may come in the middle of a group of rows, before libjpeg
   // counts them: every row from its count on is taken as unwritten.
   const auto delivered = static_cast<int>(std::min<JDIMENSION>(job.cinfo.output_scanline, job.cinfo.output_height));
@@ -180,10 +181,9 @@
 
 JpegRowReader::JpegRowReader(std::vector<std::uint8_t> file) : file_(std::move(file)), job_(std::make_unique<Job>()) {
   JpegJob& job = job_->job;
-  if (!StartJpeg(&job, file_.data(), static_cast<unsigned long>(file_.size()))) Fail(job);
-  CheckSize(job.cinfo.image_width, job.cinfo.image_height);
+  OpenJpeg(job, file_);
   if (job.cinfo.out_color_space != JCS_EXT_BGR) return;  // grey and CMYK take the whole decode
-  if (!StartOutput(&job)) Fail(job);
+  GuardedOrFail(job, jpeg_start_decompress);
   streams_ = true;
 }
 
@@ -200,11 +200,11 @@
   const JpegJob& job = job_->job;
   if (!streams_ || count < 0 || job.cinfo.output_scanline + static_cast<JDIMENSION>(count) > job.cinfo.output_height)
     throw EInvalidGraphic("JPEG rows read past the picture");
-  if (!ReadSomeRows(&job_->job, rows, count)) Fail(job);
+  GuardedOrFail(job_->job, [&](j_decompress_ptr c) { ReadPlainRows(c, rows, static_cast<JDIMENSION>(count)); });
 }
 
 void JpegRowReader::Finish() {
-  if (!FinishJob(&job_->job)) Fail(job_->job);
+  GuardedOrFail(job_->job, jpeg_finish_decompress);
 }
 
 }  // namespace sg::codec
